The clock jump tests do not check that boosts survive a jump shorter than their run. A load that wrongly ended or lengthened a bought boost after such a jump could go unnoticed. Cover a small jump each way, with the exact time left.

The jump cases here go to extremes. One test finishes by checking that no income popup is due, and the next moves the clock by `kTenYears`, long after any boost bought for half an hour is over. The shared checks beside them set limits: finite, non-negative offline minutes, an unchanged balance and bounded income. None of those limits says that a boost which should still be running is running. A load that dropped all three boosts could therefore satisfy them, although the player would lose something already bought.

What I want to pin down is that a boost keeps its stored end time when the clock moves a little. `SavedPlayer` buys 1800 seconds of each boost. If the clock then stands 600 seconds ahead, 1200 seconds remain and the text should be 00:20:00. If it stands 3600 seconds back, 5400 seconds remain and the text should be 01:30:00. The second value is longer than what was bought, but it is well below `PlayerProfile::kLongestBoostSeconds`, which is a day, so the load should have no reason to cut it. Today neither value is compared with anything; with the new case, both are checked for attack speed, gold and auto tap.

I put the boost check into a fixture helper next to the other shared checks, because both jumps need the same six expectations. Tightening `ExpectSoundTimers` instead would be wrong, since it also has to hold after ten years, when no boost is left. The helper asks the three `IsIn` methods as well as the three remaining-time texts, so a flag and a text that disagree are caught too.

Each pass sets the clock from `Start()` rather than advancing it, so the second jump does not build on the first. Both passes load the same saved text, which has to be made before the clock moves. The existing gold and timer checks run in both passes too. I leave the exact offline income out, because this case is about boosts.

@@ -68,6 +68,16 @@
         EXPECT_TRUE(std::isfinite(p.GetTotalOfflineMinute())) << what;
         EXPECT_GE(p.GetTotalOfflineMinute(), 0.0) << what;
     }
+    // All three boosts still run, with exactly this many seconds left.
+    static void ExpectBoostsLeft(const PlayerProfile& p, double seconds, const std::string& what) {
+        EXPECT_TRUE(p.IsInX2AttackSpeed()) << what;
+        EXPECT_TRUE(p.IsInX2GoldEarnTime()) << what;
+        EXPECT_TRUE(p.IsInAutoTapTime()) << what;
+        const std::string left = Utilss::GetTimeStringFromSecond(seconds);
+        for (const std::string& remain : {p.GetX2ASRemainTime(), p.GetX2GoldRemainTime(), p.GetAutoTapRemainTime()}) {
+            EXPECT_EQ(remain, left) << what;
+        }
+    }
     void ExpectSoundGold(const PlayerProfile& p, const std::string& what) const {
         EXPECT_EQ(p.GetGold(), m_Gold) << what;
         EXPECT_GE(p.GetOfflineIncome(), BigNumber()) << what;
@@ -89,6 +99,20 @@
     ExpectSoundTimers(loaded, "a day back");
     EXPECT_EQ(loaded.GetOfflineIncome(), BigNumber());
     EXPECT_FALSE(loaded.IsGoodToShowPopupIncome());
+}
+
+TEST_F(WallClockJumpTest, ASmallJumpEitherWayKeepsEveryBoostRunningToItsStoredEnd) {
+    const std::string text = SavedPlayer();
+    // Ten minutes ahead and an hour back: both leave the stored end less than a day ahead, so
+    // nothing is ended and nothing is cut.
+    for (const double jump : {600.0, -3600.0}) {
+        WallClock::SetFixed(Start().AddSeconds(jump));
+        const PlayerProfile loaded = Loaded(text);
+        const std::string what = "a jump of " + std::to_string(jump) + " seconds";
+        ExpectSoundGold(loaded, what);
+        ExpectSoundTimers(loaded, what);
+        ExpectBoostsLeft(loaded, 1800 - jump, what);
+    }
 }
 
 TEST_F(WallClockJumpTest, AClockTenYearsAheadPaysOnlyTheCappedAbsenceAndEndsEveryBoost) {
